The test output tests follow most failures only as far as the failure itself. With a connected driver, they do not say what the next attempt does after a refused record, a refused activation, a lack of memory or a refused close. Retargeting also has two untested failures once the port has been closed: a refused activation and a lack of memory. Please cover these cases, including which ports stay marked open and which settings the next attempt sends. A user who presses the button again relies on exactly this behaviour. The program itself should not change.

The test output keeps little state: for each port, one bit in testOutActive says whether the driver has an open test output there. TestOutput promises that state changes only on success and that failures are log lines. The tests check this promise at the moment of failure. For example, the case before RefusedActivationIsLoggedAndLeavesThePortClosed ends with testOutActive equal to 0.

That final check leaves a question open, because a correct bit does not prove that the next call behaves correctly. Suppose Open remembered that option 192 had already been accepted and sent only option 193 on the next attempt. The bit would still be clear after a refused activation, so a check of testOutActive alone would pass. The driver, however, would activate a record that may no longer match what the window shows.

I therefore want each of these failures followed by a second call on the same object. In practice this is what a user does: the first attempt fails, the user perhaps corrects a computer name, and then tries again. The second call has to send complete and current data, and it must not write another failure line when the driver accepts it.

For a refused record I use port 1 with the target computer "old" and let option 192 fail with ENOMEM. The name then becomes "new" and Open runs again. The expected options are 192 and 193, and the expected record is 0xC0, 1, 1, 1, the letters of "new" and three zeros. The present tests make no second call here, so a record kept from the first attempt, still carrying "old", would go unnoticed. With the new case the byte comparison fails for such a record.

For a refused activation I use port 5 and EBUSY on option 193. The next Open must send 192 and 193 again, not 193 alone, and leave only bit 5 set. A neighbouring question is what Close does after the same failure. The driver has accepted a record, but the port is not marked open, so Close has to send nothing. I make that a separate case, because it concerns the bit and not the repeated record.

The memory failure differs because the driver refuses nothing. I keep FailingAllocation in an inner block, as OpenWithoutMemoryIsLoggedAndSendsNothing does, so that allocation works again when the block ends. Port 63 then gets source port 63 and target port 4, which keeps the target distinguishable from the port index. The record must be 0xC0, 63, 63, 4 and three zeros. Comparing all seven bytes is worthwhile, since memory handed out by this allocation double is filled with 0xEE and an unwritten byte would show.

A refused close works in the other direction, because the port stays open. I open ports 40 and 7 and let option 194 fail with EIO on port 7. Both bits must remain set. An Open at that point sends nothing, because the port is still marked open. The following Close sends 7 as a four-byte little-endian number and leaves bit 40 alone. Having a second open port catches code that clears or restores the whole mask instead of a single bit.

Retarget combines both directions, so its result depends on which step fails. When option 194 is refused, the old target stays in force and a second Retarget has to run the whole sequence 194, 192, 193. I set the name "new" before the first attempt and leave it alone afterwards. The second attempt must then deliver it, even though the name has not changed between the two calls. An implementation that compared settings and skipped the work would fail here.

When the close succeeds and the reopening fails, the port is closed. This can happen at three points: the record is refused, the activation is refused, or there is no memory for the record. The case that ends just before the death tests already checks the first point by expecting IsTestOutputOpen(1) to be false. I add the other two. A refused activation produces options 194, 192, 193 and the line "Cannot activate testout 1; error 16". A lack of memory produces option 194 alone and "Out of memory opening testout 1".

After a refused reopening, the next step is less obvious. A second Retarget must send nothing, because Retarget acts on an open output and this one is now closed. The user gets it back with Open, which sends the name shown by then. I put both calls in one test, since together they describe how the port recovers.

Every second attempt needs the same preparation: remove the scripted error and forget the recorded calls and the logged lines. I put this into a small function, ForgetFailure, which takes the MemoryKernelControl and the LogCapture. It clears the map optionErrors and does not set an entry to 0. An entry of 0 would make the double skip its own descriptor and connection checks, whereas an empty map puts those checks back in force.

I considered placing that function in a fixture class derived from TestOutputFixture, which would save the two arguments. However, TestOutputTest is an alias of the shared fixture, and googletest requires all tests of one suite to use the same fixture class. If another test program source uses the same suite name, a derived class here would break it. A free function in the unnamed namespace avoids that risk.

I also considered extending the existing failure tests instead of writing new ones. Their names say what they check at the moment of failure, and a long continuation would make a failing test harder to interpret. Separate tests keep that distinction. Where a test depends on the first attempt having failed as intended, an ASSERT on the port's state stops it before the second attempt could give a misleading result.

I leave out second attempts after the connection has been closed. DriverConnection is opened once and closed once and offers no reconnection, so a recovery there would describe behaviour that the program does not promise. The new cases need nothing beyond the existing doubles and FailingAllocation, and the production code stays as it is. They should hold with the present implementation, because each expectation follows from the documented rules of Open, Close and Retarget.

@@ -10,6 +10,15 @@
 namespace {
 
 using TestOutputTest = TestOutputFixture;
+
+// Lets the driver accept every option again and forgets the calls and the log lines so far, so that
+// what follows shows the next attempt alone.
+void ForgetFailure(MemoryKernelControl& control, LogCapture& log) {
+    // Removed, not set to 0: an entry of 0 would also switch off the double's own checks.
+    control.optionErrors.clear();
+    control.calls.clear();
+    log.Clear();
+}
 
 TEST_F(TestOutputTest, OpenSendsTheRecordThenActivatesThePort) {
     connection.currentPort = 9;
@@ -66,6 +75,22 @@
     EXPECT_EQ(0U, connection.testOutActive);
 }
 
+TEST_F(TestOutputTest, OpenAfterARefusedRecordSendsWhatTheWindowShowsNow) {
+    connection.currentPort = 1;
+    panel.configuration.Hosts[1].DstHost = "old";
+    control.optionErrors[192] = ENOMEM;
+    output.Open();
+    ASSERT_FALSE(connection.IsTestOutputOpen(1));
+    ForgetFailure(control, log);
+    panel.configuration.Hosts[1].DstHost = "new";
+    // Nothing of the refused record is kept: the second one has the name set since.
+    output.Open();
+    ASSERT_EQ((std::vector<int>{192, 193}), control.OptionNumbers());
+    EXPECT_EQ((Bytes{0xC0, 1, 1, 1, 'n', 'e', 'w', 0, 0, 0}), control.calls[0].bytes);
+    EXPECT_TRUE(connection.IsTestOutputOpen(1));
+    EXPECT_EQ("", log.Text());
+}
+
 TEST_F(TestOutputTest, RefusedActivationIsLoggedAndLeavesThePortClosed) {
     connection.currentPort = 5;
     // EBUSY (16) on activation leaves the bit clear even though the record was sent.
@@ -74,6 +99,30 @@
     EXPECT_EQ((std::vector<int>{192, 193}), control.OptionNumbers());
     EXPECT_EQ("Cannot activate testout 5; error 16\n", log.Text());
     EXPECT_EQ(0U, connection.testOutActive);
+}
+
+TEST_F(TestOutputTest, OpenAfterARefusedActivationSendsTheRecordAgain) {
+    connection.currentPort = 5;
+    control.optionErrors[193] = EBUSY;
+    output.Open();
+    ASSERT_FALSE(connection.IsTestOutputOpen(5));
+    ForgetFailure(control, log);
+    // The driver took the first record, yet the next attempt starts over with 192.
+    output.Open();
+    EXPECT_EQ((std::vector<int>{192, 193}), control.OptionNumbers());
+    EXPECT_EQ(std::uint64_t{1} << 5, connection.testOutActive);
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(TestOutputTest, CloseAfterARefusedActivationSendsNothing) {
+    connection.currentPort = 5;
+    control.optionErrors[193] = EBUSY;
+    output.Open();
+    ForgetFailure(control, log);
+    // A port that was never activated has no bit, so there is nothing to close.
+    output.Close();
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ("", log.Text());
 }
 
 TEST_F(TestOutputTest, OpenWithoutMemoryIsLoggedAndSendsNothing) {
@@ -87,6 +136,22 @@
     EXPECT_EQ(0U, connection.testOutActive);
 }
 
+TEST_F(TestOutputTest, OpenAfterALackOfMemorySendsTheWholeRecord) {
+    connection.currentPort = 63;
+    panel.configuration.PortFlags[63] = {.flags = 0xC0, .reserved = 0, .sourcePort = 63, .targetPort = 4};
+    {
+        const FailingAllocation failing;
+        output.Open();
+    }
+    ForgetFailure(control, log);
+    output.Open();
+    ASSERT_EQ((std::vector<int>{192, 193}), control.OptionNumbers());
+    // Fresh memory is filled with 0xEE here, so a byte left unwritten would show.
+    EXPECT_EQ((Bytes{0xC0, 63, 63, 4, 0, 0, 0}), control.calls[0].bytes);
+    EXPECT_EQ(std::uint64_t{1} << 63, connection.testOutActive);
+    EXPECT_EQ("", log.Text());
+}
+
 TEST_F(TestOutputTest, OpenWithoutADriverIsTriedAndLogged) {
     connection.Close();
     control.calls.clear();
@@ -124,6 +189,23 @@
     output.Close();
     EXPECT_EQ("Cannot deactivate testout 7; error 5\n", log.Text());
     EXPECT_TRUE(connection.IsTestOutputOpen(7));
+}
+
+TEST_F(TestOutputTest, CloseAfterARefusedCloseSendsThePortAgain) {
+    OpenOn(40);
+    OpenOn(7);
+    control.optionErrors[194] = EIO;
+    output.Close();
+    EXPECT_EQ(std::uint64_t{1} << 40 | std::uint64_t{1} << 7, connection.testOutActive);
+    ForgetFailure(control, log);
+    // Port 7 still counts as open, so Open has nothing to do and Close does.
+    output.Open();
+    EXPECT_TRUE(control.calls.empty());
+    output.Close();
+    ASSERT_EQ((std::vector<int>{194}), control.OptionNumbers());
+    EXPECT_EQ((Bytes{7, 0, 0, 0}), control.calls[0].bytes);
+    EXPECT_EQ(std::uint64_t{1} << 40, connection.testOutActive);
+    EXPECT_EQ("", log.Text());
 }
 
 TEST_F(TestOutputTest, CloseDoesNotAskForAConnection) {
@@ -179,6 +261,21 @@
     EXPECT_TRUE(connection.IsTestOutputOpen(1));
 }
 
+TEST_F(TestOutputTest, RetargetAfterARefusedCloseReachesTheNewTarget) {
+    OpenOn(1);
+    panel.configuration.Hosts[1].DstHost = "new";
+    control.optionErrors[194] = EIO;
+    output.Retarget();
+    ASSERT_TRUE(connection.IsTestOutputOpen(1));
+    ForgetFailure(control, log);
+    // The name has not changed since the first attempt, but the driver has not got it yet.
+    output.Retarget();
+    ASSERT_EQ((std::vector<int>{194, 192, 193}), control.OptionNumbers());
+    EXPECT_EQ((Bytes{0xC0, 1, 1, 1, 'n', 'e', 'w', 0, 0, 0}), control.calls[1].bytes);
+    EXPECT_TRUE(connection.IsTestOutputOpen(1));
+    EXPECT_EQ("", log.Text());
+}
+
 TEST_F(TestOutputTest, RetargetWhoseReopeningIsRefusedLeavesThePortClosed) {
     OpenOn(1);
     control.optionErrors[192] = EIO;
@@ -186,6 +283,46 @@
     output.Retarget();
     EXPECT_EQ("Service access error 5 openng testout 1\n", log.Text());
     EXPECT_FALSE(connection.IsTestOutputOpen(1));
+}
+
+TEST_F(TestOutputTest, RetargetWhoseActivationIsRefusedLeavesThePortClosed) {
+    OpenOn(40);
+    OpenOn(1);
+    control.optionErrors[193] = EBUSY;
+    output.Retarget();
+    EXPECT_EQ((std::vector<int>{194, 192, 193}), control.OptionNumbers());
+    EXPECT_EQ("Cannot activate testout 1; error 16\n", log.Text());
+    // Port 1 alone is lost; port 40 keeps its bit.
+    EXPECT_EQ(std::uint64_t{1} << 40, connection.testOutActive);
+}
+
+TEST_F(TestOutputTest, RetargetWithoutMemoryLeavesThePortClosed) {
+    OpenOn(1);
+    {
+        const FailingAllocation failing;
+        output.Retarget();
+    }
+    // The close needs no memory and goes through; the record is never sent.
+    EXPECT_EQ((std::vector<int>{194}), control.OptionNumbers());
+    EXPECT_EQ("Out of memory opening testout 1\n", log.Text());
+    EXPECT_FALSE(connection.IsTestOutputOpen(1));
+}
+
+TEST_F(TestOutputTest, OnlyOpenBringsBackAPortThatRetargetLost) {
+    OpenOn(1);
+    control.optionErrors[192] = EIO;
+    output.Retarget();
+    ASSERT_FALSE(connection.IsTestOutputOpen(1));
+    ForgetFailure(control, log);
+    panel.configuration.Hosts[1].DstHost = "new";
+    // The port is closed now, so a second Retarget has nothing to reopen.
+    output.Retarget();
+    EXPECT_TRUE(control.calls.empty());
+    output.Open();
+    ASSERT_EQ((std::vector<int>{192, 193}), control.OptionNumbers());
+    EXPECT_EQ((Bytes{0xC0, 1, 1, 1, 'n', 'e', 'w', 0, 0, 0}), control.calls[0].bytes);
+    EXPECT_TRUE(connection.IsTestOutputOpen(1));
+    EXPECT_EQ("", log.Text());
 }
 
 using TestOutputDeathTest = TestOutputFixture;
